The weapon tests that place enemies on the stage only use enemies of kind 1. The game keeps kind 2 in a list of its own, so a weapon rule that skipped that list, or preferred one kind where distance should decide, would still pass.

Run the homing tests and the tests about hits with both kinds, including mixed pairs. They should show that a homing bullet picks the closer enemy whatever its kind, that enemies in a row are shot in order and scored, and that a bullet touching both kinds at once takes kind 1.

The fixture has one accessor for enemies, `enemies1()`, which returns `listItemsEnemy1`. The `enemy()` helper pushes what it builds into that list, and its comment says it makes an enemy of kind 1. The targeting tests and the hit tests below get their enemies from this helper, so they describe how bullets treat one kind and say nothing about the other.

That matters because the program does not hold enemies in one place. `ZPGameVars` declares `listItemsEnemy1` and `listItemsEnemy2` separately, and the rules in `ZPGameUtils` have to consult both. The declared contract of `checkEnemyCollision` is that it takes the first enemy touched, kind 1 in creation order and then kind 2. That of `getMostClosedEnemyToObject` is that it returns the nearest enemy. An implementation that forgot the second list would break both contracts, and these tests would still be green.

A concrete input shows the gap. `TwoHomingBulletsChaseTwoDifferentEnemies` puts `near` at (500, 100) and `far` at (800, 400), and both go into the kind 1 list. If the search ignored kind 2, the test would give the same result as with a correct search. With `near` of kind 2 and `far` of kind 1, such a search would hand `far` to the first bullet, and the expectation that `first->zpTargetedEnemy` equals `near` would fail.

I considered adding a second helper for kind 2 and a few separate tests beside the present ones. That would duplicate bodies that differ in one argument, and the two copies could drift apart. The file already uses value-parameterized suites for low bullet counts, start offsets and hits, so I follow that pattern: the same scenario runs with the kinds as parameters.

The kind becomes the leading argument of `enemy()`, with no default. A default of 1 would let a future test fall back to kind 1 without anyone deciding that, which is how the present gap arises. The accessor becomes `enemies(kind)`, so adding an enemy and checking what is left go through the same choice of list. Plain integers 1 and 2 match the way the headers talk about the kinds, so I see no need for an enumeration.

`enemyLeaves()` needs more care. Today it erases the result of `std::find` in the kind 1 list, and its own comment warns that erasing `end()` is undefined. A kind 2 enemy would run straight into that. I use `std::erase` on both lists and expect the two counts to add up to 1. An enemy found in neither list, or listed twice, then gives a failed check instead of undefined behaviour. The program's headers already use `std::span` and `std::type_identity_t`, so C++20 is available, and `std::erase` for vectors comes with `<vector>`.

The release of the target still comes before the erasure, as now. The warning about passing a pointer held by the test also stays, because `gone->parent()` is read after the list entry is gone, and a reference into the list would no longer be valid there.

I use two parameterized fixtures instead of one. Tests with a single enemy, such as the bullet without a free enemy and the bullet leaving on the right, only need the kinds 1 and 2. Tests with two enemies need all four pairs. If the single-enemy tests ran on pairs as well, each of them would run twice with identical input.

The existing chase test makes the near enemy before the far one, so creation order alone could explain its result when both have the same kind. I add a case that makes the far enemy first and checks that the bullet chooses the near one and leaves the other untargeted. With the pair {1, 2}, the far enemy is also in the list that the collision rule visits first, so only a comparison of distances across both lists gives the right answer.

The test where a homing bullet hits something in its way expects `enemies1()` to equal a list holding only `target`. With mixed kinds, the list of the target's kind says nothing about the other list. I therefore keep that equality on the target's own list and also expect the two lists to hold one enemy in total. For the pair {1, 1} this demands exactly what the test demands today. For the other pairs it also catches an obstacle that leaves the stage but stays in its list.

`WeaponHits` checks only how many enemies are shot, not which ones. With weapon 0 and two enemies at 100 and 300 ahead of the bullet, it expects one entry in `shot`, and the far enemy would satisfy that just as well. I compare `shot` with the first `killed` enemies of the row. For weapon 0 the expected list is the near enemy alone, and for weapon 1 it is the near enemy followed by the far one. The comparison still covers the count.

In the same test I check that exactly the shot enemies have left the stage and that the score rises by 100 for each of them. The 100 is the figure the obstacle test already uses, and `ZPGameVars` has a single `earn_points_for_enemy` with that value for both kinds. The remaining count has to sum both lists, because a mixed row is spread over them. Two weapons and four pairs of kinds make eight cases.

One situation is not a matter of distance: a bullet that touches one enemy of each kind in the same step. The declared order says kind 1 wins. I place two enemies of the same size at the same position around a bullet of weapon 0 and create the kind 2 enemy first, so creation order would point the other way. The bullet ends at its first hit, so `shot` should hold the kind 1 enemy, and the kind 2 enemy should still be on the stage and in its list. I leave weapon 1 out of this case, because how many overlapping enemies a surviving bullet takes in one step is something I would have to check first.

None of this touches the weapon code, and the scenarios keep their coordinates, step counts and weapon choices. The kind 2 expectations rest on the contracts declared for the collision test and the nearest-enemy search, so a failure there would probably point to a rule that overlooks the second list. The test bodies call no enemy movement of their own and advance only through `step()`, so it should not matter here that kind 2 moves upward in the game instead of to the left.

@@ -55,28 +55,33 @@
 
     json& data() { return ZPGlobal::getInstance().sharedGameObj->data(); }
     ZPGameVars::ItemList& bullets() { return ZPGameVars::getInstance().listItemsShootedBullets; }
-    ZPGameVars::ItemList& enemies1() { return ZPGameVars::getInstance().listItemsEnemy1; }
-
-    // A w x h enemy of kind 1 with its top left corner at (x, y).
-    std::shared_ptr<ZPStageItem> enemy(double x, double y, double w = 40, double h = 40) {
+    // The enemies in play of that kind, 1 or 2: the game keeps each kind in a list of its own.
+    ZPGameVars::ItemList& enemies(int kind) {
+        ZPGameVars& vars = ZPGameVars::getInstance();
+        return kind == 1 ? vars.listItemsEnemy1 : vars.listItemsEnemy2;
+    }
+
+    // A w x h enemy of that kind with its top left corner at (x, y).
+    std::shared_ptr<ZPStageItem> enemy(int kind, double x, double y, double w = 40, double h = 40) {
         auto art = std::make_shared<platform::DrawnArt>();
         art->rect({0, 0, w, h}, 0xFF993366);
         auto made = std::make_shared<ZPStageItem>();
         made->addChild(std::make_shared<platform::Shape>(art));
         made->setPosition(x, y);
         ZPGameUtils::thisTimeline()->addChild(made);
-        // An enemy lives in two places, the timeline and this list. A hit and enemyLeaves() both
-        // take it out of the two.
-        enemies1().push_back(made);
+        // An enemy lives in two places, the timeline and the list of its kind. A hit and
+        // enemyLeaves() both take it out of the two.
+        enemies(kind).push_back(made);
         return made;
     }
     // What the frame loop does when an enemy leaves the screen.
     void enemyLeaves(const std::shared_ptr<ZPStageItem>& gone) {
-        // The enemy must still be in the list and on the stage, since erasing end() is undefined
-        // and a removed item has no parent. Pass a pointer held by the test and not the list's own
-        // element, which the erase would destroy before the last line reads it.
+        // The enemy must still be on the stage, since a removed item has no parent. Pass a pointer
+        // held by the test and not the list's own element, which the erase would destroy before
+        // the last line reads it.
         ZPGameUtils::unbindTargetedEnemyIfNeeded(gone.get());
-        enemies1().erase(std::find(enemies1().begin(), enemies1().end(), gone));
+        // It is in the list of its own kind only, so the two lists together lose one entry.
+        EXPECT_EQ(std::erase(enemies(1), gone) + std::erase(enemies(2), gone), 1u);
         gone->parent()->removeChild(gone.get());
     }
     std::shared_ptr<ZPStageItem> fire() {
@@ -226,10 +231,42 @@
     EXPECT_TRUE(ZPWeaponManager::canShootBullet());
 }
 
-TEST_F(WeaponStage, TwoHomingBulletsChaseTwoDifferentEnemies) {
-    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(2));
-    const auto near = enemy(500, 100);
-    const auto far = enemy(800, 400);
+// Tests with a single enemy; the parameter is its kind.
+class WeaponOneEnemy : public WeaponStage, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeaponOneEnemy, testing::Values(1, 2));
+
+// The kinds of two enemies, in the order in which the test makes them.
+struct KindsCase {
+    int first;
+    int second;
+};
+
+class WeaponTwoEnemies : public WeaponStage, public testing::WithParamInterface<KindsCase> {};
+
+// Two enemies of one kind share a list. The mixed pairs are spread over both lists, so they only
+// come out right when the rules look at the two together.
+INSTANTIATE_TEST_SUITE_P(Kinds, WeaponTwoEnemies,
+                         testing::Values(KindsCase{1, 1}, KindsCase{1, 2}, KindsCase{2, 1},
+                                         KindsCase{2, 2}));
+
+TEST_P(WeaponTwoEnemies, HomingBulletChoosesTheCloserEnemyWhateverItsKind) {
+    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(2));
+    // The far enemy is made first, so being the oldest is not enough to be chosen.
+    const auto far = enemy(GetParam().first, 800, 400);
+    const auto near = enemy(GetParam().second, 500, 100);
+    const auto bullet = fire();
+    ASSERT_NE(bullet, nullptr);
+    step();
+    EXPECT_EQ(bullet->zpTargetedEnemy, near);
+    EXPECT_TRUE(near->targetedByBullet);
+    EXPECT_FALSE(far->targetedByBullet);
+}
+
+TEST_P(WeaponTwoEnemies, TwoHomingBulletsChaseTwoDifferentEnemies) {
+    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(2));
+    const auto near = enemy(GetParam().first, 500, 100);
+    const auto far = enemy(GetParam().second, 800, 400);
     const auto first = fire();
     // Lets the first bullet claim the near enemy before the second is fired. An enemy already
     // targeted is passed over, so the second bullet has to take the far one.
@@ -250,9 +287,9 @@
     EXPECT_GT(second->y(), secondY);
 }
 
-TEST_F(WeaponStage, HomingBulletWithoutAFreeEnemyFliesStraight) {
-    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(2));
-    const auto only = enemy(700, 60);
+TEST_P(WeaponOneEnemy, HomingBulletWithoutAFreeEnemyFliesStraight) {
+    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(2));
+    const auto only = enemy(GetParam(), 700, 60);
     const auto first = fire();
     step();
     const auto second = fire();
@@ -265,16 +302,16 @@
     EXPECT_EQ(second->rotation(), 0);
 }
 
-TEST_F(WeaponStage, TargetThatLeavesReleasesTheBulletForTheClosestFreeEnemyEvenBehindIt) {
-    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(2));
-    const auto target = enemy(600, 20);
+TEST_P(WeaponTwoEnemies, TargetThatLeavesReleasesTheBulletForTheClosestFreeEnemyEvenBehindIt) {
+    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(2));
+    const auto target = enemy(GetParam().first, 600, 20);
     const auto bullet = fire();
     step();
     step();
     ASSERT_EQ(bullet->zpTargetedEnemy, target);
     EXPECT_NE(bullet->rotation(), 0);
     // To the left of the hero, so the bullet, which flies to the right, has already passed it.
-    const auto behind = enemy(60, 300);
+    const auto behind = enemy(GetParam().second, 60, 300);
     enemyLeaves(target);
     EXPECT_EQ(bullet->zpTargetedEnemy, nullptr);
     // Losing the target also straightens the bullet. A second release of the same enemy finds no
@@ -286,15 +323,15 @@
     EXPECT_TRUE(behind->targetedByBullet);
 }
 
-TEST_F(WeaponStage, HomingBulletHittingAnotherEnemyFreesItsTarget) {
-    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(2));
-    const auto target = enemy(900, 20);
+TEST_P(WeaponTwoEnemies, HomingBulletHittingAnotherEnemyFreesItsTarget) {
+    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(2));
+    const auto target = enemy(GetParam().first, 900, 20);
     const auto bullet = fire();
     step();
     ASSERT_EQ(bullet->zpTargetedEnemy, target);
     // Wide enough to still cover the bullet after its next move: it reaches from 50 left of the
     // bullet to 150 right of it, and 100 above and below.
-    const auto inTheWay = enemy(bullet->x() - 50, bullet->y() - 100, 200, 200);
+    const auto inTheWay = enemy(GetParam().second, bullet->x() - 50, bullet->y() - 100, 200, 200);
     const int scoreBefore = ZPGlobal::getInstance().playerScore;
     step();
     EXPECT_FALSE(onStage(bullet));
@@ -302,40 +339,76 @@
     // The target was not hit, but its bullet is gone, so it must be free for another one to chase.
     EXPECT_FALSE(target->targetedByBullet);
     EXPECT_FALSE(onStage(inTheWay));
-    EXPECT_EQ(enemies1(), ZPGameVars::ItemList{target});
+    // Only the target is left in play, whichever list the other enemy was in.
+    EXPECT_EQ(enemies(GetParam().first), ZPGameVars::ItemList{target});
+    EXPECT_EQ(enemies(1).size() + enemies(2).size(), 1u);
     EXPECT_EQ(ZPGlobal::getInstance().playerScore, scoreBefore + 100);
     EXPECT_EQ(shot, std::vector<std::shared_ptr<ZPStageItem>>{inTheWay});
 }
 
 struct HitCase {
     int weapon;
-    int killed;  // of two enemies in a row
+    int nearKind;
+    int farKind;
+    int killed;  // of the two enemies in a row, counted from the near one
     bool bulletFliesOn;
 };
 
 class WeaponHits : public WeaponStage, public testing::WithParamInterface<HitCase> {};
 
 TEST_P(WeaponHits, OnlyTheWeaponThatIsNotDestroyableFliesOnThroughEnemies) {
-    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(GetParam().weapon));
-    const auto bullet = fire();
+    const HitCase& c = GetParam();
+    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(c.weapon));
+    const auto bullet = fire();
+    ASSERT_NE(bullet, nullptr);
     // Raises the enemies, 40 high, by half their height so that both lie across the bullet's path.
     const double y = bullet->y() - 20;
-    enemy(bullet->x() + 100, y);
-    enemy(bullet->x() + 300, y);
+    const auto near = enemy(c.nearKind, bullet->x() + 100, y);
+    const auto far = enemy(c.farKind, bullet->x() + 300, y);
+    const int scoreBefore = ZPGlobal::getInstance().playerScore;
     // Enough frames to reach the second enemy, 300 ahead: weapon 0 moves 5 a frame, so even its
     // bullet would cover 5 * 60 = 300 if the first hit did not stop it.
     for (int frame = 0; frame < 60; ++frame) step();
-    EXPECT_EQ(static_cast<int>(shot.size()), GetParam().killed);
-    EXPECT_EQ(static_cast<int>(enemies1().size()), 2 - GetParam().killed);
-    EXPECT_EQ(onStage(bullet), GetParam().bulletFliesOn);
-}
-
+    // The enemies are shot in the order in which the bullet meets them, not in that of their kinds.
+    const ZPGameVars::ItemList row{near, far};
+    EXPECT_EQ(shot, ZPGameVars::ItemList(row.begin(), row.begin() + c.killed));
+    EXPECT_EQ(onStage(near), c.killed < 1);
+    EXPECT_EQ(onStage(far), c.killed < 2);
+    EXPECT_EQ(static_cast<int>(enemies(1).size() + enemies(2).size()), 2 - c.killed);
+    EXPECT_EQ(ZPGlobal::getInstance().playerScore, scoreBefore + 100 * c.killed);
+    EXPECT_EQ(onStage(bullet), c.bulletFliesOn);
+}
+
+// Each weapon against every pair of kinds: what a bullet does depends on its weapon alone.
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponHits,
-                         testing::Values(HitCase{0, 1, false}, HitCase{1, 2, true}));
-
-TEST_F(WeaponStage, BulletLeavingOnTheRightIsRemovedAndFreesItsTarget) {
-    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(2));
-    const auto target = enemy(1000, 600);
+                         testing::Values(HitCase{0, 1, 1, 1, false}, HitCase{0, 1, 2, 1, false},
+                                         HitCase{0, 2, 1, 1, false}, HitCase{0, 2, 2, 1, false},
+                                         HitCase{1, 1, 1, 2, true}, HitCase{1, 1, 2, 2, true},
+                                         HitCase{1, 2, 1, 2, true}, HitCase{1, 2, 2, 2, true}));
+
+TEST_F(WeaponStage, BulletTouchingBothKindsInOneStepHitsTheEnemyOfKindOne) {
+    // Weapon 0, whose bullet ends at its first hit.
+    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(0));
+    const auto bullet = fire();
+    ASSERT_NE(bullet, nullptr);
+    // Both cover the bullet, in the same place. The one of kind 2 is made first, so creation
+    // order would choose it; across the kinds, though, kind 1 goes first.
+    const double x = bullet->x() - 50;
+    const double y = bullet->y() - 100;
+    const auto kindTwo = enemy(2, x, y, 200, 200);
+    const auto kindOne = enemy(1, x, y, 200, 200);
+    step();
+    EXPECT_EQ(shot, ZPGameVars::ItemList{kindOne});
+    EXPECT_FALSE(onStage(kindOne));
+    EXPECT_TRUE(enemies(1).empty());
+    EXPECT_TRUE(onStage(kindTwo));
+    EXPECT_EQ(enemies(2), ZPGameVars::ItemList{kindTwo});
+    EXPECT_FALSE(onStage(bullet));
+}
+
+TEST_P(WeaponOneEnemy, BulletLeavingOnTheRightIsRemovedAndFreesItsTarget) {
+    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(2));
+    const auto target = enemy(GetParam(), 1000, 600);
     const auto bullet = fire();
     step();
     ASSERT_EQ(bullet->zpTargetedEnemy, target);
